The paths of the sample machine's mapped shortcuts are spelled out again wherever they are needed: when the shortcuts are made, in the expected mappings, and in the tests that search for or hold a particular shortcut. The user's desktop shortcut to the editor alone is built from its parts five times. These paths are compared as exact text, so renaming a shortcut means finding and matching every copy. Please have each mapped shortcut's path, and the menu folders expected with them, written in one place. What the tests create and check should stay the same.

The sample shortcuts have two sides that must agree. The set-up makes them with MakeShortcut, and CommonMappings and UserMappings list what a scan should report for them. Both sides build the same path by joining a folder constant and a literal tail, so the agreement rests on two separate expressions giving equal text. The programs the shortcuts start do not have this problem, because kNotepad, kEditor, kCalc and kViewer are named once and used on both sides.

The repetition goes beyond those two sides. The expression kUserDesktop + "\\Editor.lnk" stands in UserMappings, in the set-up, in the two FindShortcutPath calls around the removal, and in the test that makes that shortcut read-only. The calculator's Start Menu shortcut is built in the set-up and in the test that holds it open, and UserMappings reaches the same text through a local called accessories. The Quick Launch shortcut appears in the set-up, in UserMappings and in the test of a user who shares the all-users folders.

The menu folders repeat as well. kCommonMenu + "\\Programs\\Sample Editor" is the expected menu folder of two entries in CommonMappings and one in UserMappings, and it is also the start of the editor's own shortcut path. In UserMappings the local accessories already avoids this for the calculator, which suggests the right direction, but its scope is one function and the set-up cannot use it.

I give each mapped shortcut a constant next to the program constants, plus one constant for each of the two menu folders. There are eight shortcuts, four for all users and four for the user, and the names state the program and the place, as in kEditorDesktopShortcut and kCalcStartupShortcut. This follows the style the file already has for programs, so a reader learns nothing new. With kCalcMenuFolder available, the local in UserMappings has no purpose left and its comment refers to the constant instead.

An alternative is a single table of sample shortcuts from which both the set-up and the expected lists are generated. I decide against it. The entries differ in origin, menu folder and generic path, and some shortcuts are made precisely because no mapping should come from them. A table would need fields for all of that, and the expected lists would stop being readable as plain expectations. Constants remove the repeated spelling and leave the lists as lists.

I also leave the generic paths as literals. It is tempting to derive "Desktop\\Editor" from the shortcut path, since the two look related, but that derivation is part of what the scan is being tested for. Computing it in the test would repeat the logic under test and could repeat its mistakes. A shortcut renamed later therefore still needs its generic path changed by hand in the expected list, and that is deliberate.

The values do not change. For the user's desktop shortcut, the set-up today passes kUserDesktop + "\\Editor.lnk" to MakeShortcut, and FindShortcutPath later receives a second string built the same way. With the constant, both receive kEditorDesktopShortcut, which is that same concatenation made once. For the editor's Start Menu shortcut, the present text is kCommonMenu + "\\Programs\\Sample Editor\\Editor.lnk". The new one is kEditorMenuFolder + "\\Editor.lnk", and since kEditorMenuFolder is kCommonMenu + "\\Programs\\Sample Editor", the result is the same character for character.

The gain shows when a name changes. If someone today renames the desktop shortcut only in the set-up, the expected entry and the searches still name Editor.lnk, and the read-only test would set an attribute on a file that is no longer made. With the constant, one line moves the shortcut on all those sides together, and only the literal "Desktop\\Editor" in the expected entry is left to follow.

One point to check is initialisation order, because the new constants are namespace-scope std::string objects built from others. Within one source file such objects are initialised in the order of their definitions, so placing them after the folder and program constants is enough, and kEditorMenuFolder and kCalcMenuFolder have to precede the shortcuts built from them. The two locals in the read-only test, read_only and held, stay because they say what role each shortcut plays there. They become references to the constants, which live for the whole program, so the c_str() pointer taken from read_only is as safe as before.

Shortcuts that are made once and named nowhere else, such as Run batch.lnk, Old tool.lnk and notes.txt, keep their literal paths in the set-up, since a constant would save nothing there. No new test is called for, because no behaviour changes. The existing comparisons pin the result: the expected lists still compare full shortcut paths and menu folders, the removed shortcut must still be found once and then answer S_FALSE, and every assertion stays with the same expected value.

@@ -39,6 +39,21 @@
 const std::string kCalc = "C:\\Tools\\Calc\\calc.exe";
 const std::string kViewer = "N:\\Apps\\Viewer.exe";
 
+// The Start Menu folders expected as the menu folders of the editor and the calculator.
+const std::string kEditorMenuFolder = kCommonMenu + "\\Programs\\Sample Editor";
+const std::string kCalcMenuFolder = kUserMenu + "\\Programs\\Accessories";
+
+// The shortcuts that the scan maps. The set-up makes them under these names and the expected
+// mappings hold the same ones.
+const std::string kNotepadMenuShortcut = kCommonMenu + "\\Programs\\Accessories\\Notepad.lnk";
+const std::string kEditorMenuShortcut = kEditorMenuFolder + "\\Editor.lnk";
+const std::string kEditorStartupShortcut = kCommonMenu + "\\Programs\\Startup\\Editor at start.lnk";
+const std::string kViewerDesktopShortcut = kCommonDesktop + "\\Viewer.lnk";
+const std::string kCalcMenuShortcut = kCalcMenuFolder + "\\Calculator.lnk";
+const std::string kCalcStartupShortcut = kUserMenu + "\\Programs\\Startup\\Calculator.lnk";
+const std::string kEditorDesktopShortcut = kUserDesktop + "\\Editor.lnk";
+const std::string kCalcQuickLaunchShortcut = kQuickLaunch + "\\Calculator.lnk";
+
 // What the scan of the all-users folders makes.
 std::vector<MappingFields> CommonMappings() {
   // The first number is the origin: 3 for the Start Menu, 4 for its Startup folder, 1 for the
@@ -47,32 +62,27 @@
   // the Startup folder. The cancelling test picks entry [1] by position, so the order here
   // matters.
   return {
-      {3, kNotepad, "", kCommonMenu + "\\Programs\\Accessories\\Notepad.lnk",
-       "Start Menu\\Programs\\Accessories\\Notepad", ""},
-      {3, kEditor, kCommonMenu + "\\Programs\\Sample Editor",
-       kCommonMenu + "\\Programs\\Sample Editor\\Editor.lnk",
+      {3, kNotepad, "", kNotepadMenuShortcut, "Start Menu\\Programs\\Accessories\\Notepad", ""},
+      {3, kEditor, kEditorMenuFolder, kEditorMenuShortcut,
        "Start Menu\\Programs\\Sample Editor\\Editor", ""},
-      {4, kEditor, kCommonMenu + "\\Programs\\Sample Editor",
-       kCommonMenu + "\\Programs\\Startup\\Editor at start.lnk",
+      {4, kEditor, kEditorMenuFolder, kEditorStartupShortcut,
        "Start Menu\\Programs\\Startup\\Editor at start", ""},
-      {1, kViewer, "", kCommonDesktop + "\\Viewer.lnk", "Desktop\\Viewer", ""},
+      {1, kViewer, "", kViewerDesktopShortcut, "Desktop\\Viewer", ""},
   };
 }
 
 // What the scan of the user's own folders makes.
 std::vector<MappingFields> UserMappings() {
-  // The Startup and Quick Launch shortcuts to the calculator are also expected with this folder,
-  // as it holds the calculator's Start Menu shortcut.
-  const std::string accessories = kUserMenu + "\\Programs\\Accessories";
+  // The Startup and Quick Launch shortcuts to the calculator are also expected with
+  // kCalcMenuFolder, as it holds the calculator's Start Menu shortcut.
   return {
-      {3, kCalc, accessories, accessories + "\\Calculator.lnk",
+      {3, kCalc, kCalcMenuFolder, kCalcMenuShortcut,
        "Start Menu\\Programs\\Accessories\\Calculator", ""},
-      {4, kCalc, accessories, kUserMenu + "\\Programs\\Startup\\Calculator.lnk",
+      {4, kCalc, kCalcMenuFolder, kCalcStartupShortcut,
        "Start Menu\\Programs\\Startup\\Calculator", ""},
       // The user's Start Menu has no group for the editor: the all-users one is found.
-      {1, kEditor, kCommonMenu + "\\Programs\\Sample Editor", kUserDesktop + "\\Editor.lnk",
-       "Desktop\\Editor", ""},
-      {2, kCalc, accessories, kQuickLaunch + "\\Calculator.lnk", "Quick Launch\\Calculator", ""},
+      {1, kEditor, kEditorMenuFolder, kEditorDesktopShortcut, "Desktop\\Editor", ""},
+      {2, kCalc, kCalcMenuFolder, kCalcQuickLaunchShortcut, "Quick Launch\\Calculator", ""},
   };
 }
 
@@ -109,18 +119,18 @@
       MakeFile(program);
     MakeFile("C:\\Tools\\run.bat");
 
-    MakeShortcut(kCommonMenu + "\\Programs\\Accessories\\Notepad.lnk", kNotepad);
-    MakeShortcut(kCommonMenu + "\\Programs\\Sample Editor\\Editor.lnk", kEditor);
+    MakeShortcut(kNotepadMenuShortcut, kNotepad);
+    MakeShortcut(kEditorMenuShortcut, kEditor);
     MakeShortcut(kCommonMenu + "\\Programs\\Run batch.lnk", "C:\\Tools\\run.bat");
-    MakeShortcut(kCommonMenu + "\\Programs\\Startup\\Editor at start.lnk", kEditor);
+    MakeShortcut(kEditorStartupShortcut, kEditor);
     MakeShortcut(kCommonDesktop + "\\Old tool.lnk", "C:\\Tools\\missing.exe");
-    MakeShortcut(kCommonDesktop + "\\Viewer.lnk", kViewer);
-    MakeShortcut(kUserMenu + "\\Programs\\Accessories\\Calculator.lnk", kCalc);
-    MakeShortcut(kUserMenu + "\\Programs\\Startup\\Calculator.lnk", kCalc);
-    MakeShortcut(kUserDesktop + "\\Editor.lnk", kEditor);
+    MakeShortcut(kViewerDesktopShortcut, kViewer);
+    MakeShortcut(kCalcMenuShortcut, kCalc);
+    MakeShortcut(kCalcStartupShortcut, kCalc);
+    MakeShortcut(kEditorDesktopShortcut, kEditor);
     // Written like a shortcut but with a .txt name and an empty target; no expected list holds it.
     MakeShortcut(kUserDesktop + "\\notes.txt", "");
-    MakeShortcut(kQuickLaunch + "\\Calculator.lnk", kCalc);
+    MakeShortcut(kCalcQuickLaunchShortcut, kCalc);
   }
 
   // Makes an empty file, as the tests only need the program to exist. The folder check accepts
@@ -223,7 +233,7 @@
   // GetIterator has just replaced the object behind `iterator`, so the borrowed pointer must be
   // taken again.
   position = iterator.Get();
-  ASSERT_EQ(map->FindShortcutPath(Bstr(kUserDesktop + "\\Editor.lnk").Get(), &position), win::S_OK);
+  ASSERT_EQ(map->FindShortcutPath(Bstr(kEditorDesktopShortcut).Get(), &position), win::S_OK);
   EXPECT_EQ(map->Remove(iterator.Get()), win::S_OK);
   win::INT count = 0;
   ChildOf(map.Get())->NumMappings(1, &count);
@@ -233,8 +243,7 @@
   // path that no mapping holds.
   ASSERT_EQ(map->GetIterator(1, iterator.ReleaseAndGetAddressOf()), win::S_OK);
   position = iterator.Get();
-  EXPECT_EQ(map->FindShortcutPath(Bstr(kUserDesktop + "\\Editor.lnk").Get(), &position),
-            win::S_FALSE);
+  EXPECT_EQ(map->FindShortcutPath(Bstr(kEditorDesktopShortcut).Get(), &position), win::S_FALSE);
 }
 
 TEST_F(ShortcutScanTest, OneUsersDefaultsAreNamedByTheirRegistryRoot) {
@@ -283,7 +292,7 @@
   // The menu folder is empty here, unlike in UserMappings: the Start Menu in use is now the
   // all-users one, and that has no shortcut to the calculator.
   EXPECT_EQ(UserDefaults(""),
-            (std::vector<MappingFields>{{2, kCalc, "", kQuickLaunch + "\\Calculator.lnk",
+            (std::vector<MappingFields>{{2, kCalc, "", kCalcQuickLaunchShortcut,
                                          "Quick Launch\\Calculator", ""}}));
 }
 
@@ -328,8 +337,8 @@
 // Shortcuts are read without being opened for writing: a read-only shortcut and one another
 // program holds open are mapped all the same.
 TEST_F(ShortcutScanTest, ReadOnlyAndOpenShortcutsAreMapped) {
-  const std::string read_only = kUserDesktop + "\\Editor.lnk";
-  const std::string held = kUserMenu + "\\Programs\\Accessories\\Calculator.lnk";
+  const std::string& read_only = kEditorDesktopShortcut;
+  const std::string& held = kCalcMenuShortcut;
   ASSERT_TRUE(win::SetFileAttributes(read_only.c_str(), win::FILE_ATTRIBUTE_READONLY));
   // Sharing for reading only means that, while this handle is open, any attempt to open the
   // shortcut for writing fails.
